The PIX tests spell the same things out again and again. In the BR Code payload test, each of the three expected texts repeats the category, currency, country, name and city fields, so what really differs between the codes is hard to see, and a new case means copying a long literal. The receiver's name and city are set by the same pair of calls in several places, and the key detection loop converts the same key at every use. State these shared pieces once. Every present check must stay, with the same inputs and expected values.

The payload test builds a table of three generated codes, and each row carries its full expected text up to the CRC. All three texts contain "52040000", "5303986", "5802BR", "5913Fulano de Tal", "6009SAO PAULO" and the closing "6304". The two dynamic rows also share their whole opening, from "000201010212" to the end of field 26. The literals are split into fields, which helps, but a reader still has to compare the rows piece by piece to find out what each one is about.

What differs is small. The first row has no amount and ends with the empty TxId field "62070503***". The second has the amount field "54071234.50" and a TxId of 26 letters in field 62. The third is static, so its opening has no "010212" part and field 26 holds a key and an additional text, while the amount field is "540510.50". These are the facts that the table should show, and at present they are mixed with fields that are the same in every row.

I therefore want one function, payloadSemCrc, that holds the common fields in their order and takes the three varying parts: everything up to field 26, the amount field or nothing, and field 62. The rows keep their member esperadoSemCrc and fill it from that function. The loop that follows the table can then stay as it is, because it still receives a complete expected text for each code and does not care how that text was put together.

For the second row, the present literals join to the dynamic opening, then "520400005303986", "54071234.50", "5802BR5913Fulano de Tal6009SAO PAULO", "62300526ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "6304". With the function, the opening comes from inicioDinamico, the amount and field 62 are passed as arguments, and the remaining pieces come from the function body in the same order. The result is the same text, character for character. In the first row the amount argument is an empty QString, so "5303986" is followed directly by "5802BR", exactly as today.

The obvious next step would be a helper that takes a field id and a value and computes the two-digit length. I decide against it. The lengths are part of what the test pins down: "2647", "5913" and "6230" are fixed numbers written independently of the program. A computed length would repeat the rule that the generator itself has to follow, and a misunderstanding of that rule could then sit on both sides of the comparison. The lengths stay as literals, and the comment on the function says why, so that nobody replaces them later in the name of tidiness.

Another possibility is to drop the table and write one call per code to a checking function. That would shorten the test a little more, but this file works with tables of Case rows, and the table keeps the call that generates a code next to the text expected from it. I prefer to keep that shape and shorten only the rows. It also keeps the order of the generating calls, which is worth preserving because all of them use the same loc.

Naming the dynamic opening has a benefit beyond length. The first row passes the location with its scheme and the second passes it without, and both must yield the same field 26. Today that has to be found by comparing two long literals. With inicioDinamico in both rows, the expectation is visible: the scheme makes no difference to the payload. The empty TxId field gets the name semTxId for a similar reason, since the first and third rows share it and the bare "62070503***" does not say what it stands for.

The second repetition is the receiver. The payload test calls SetNome and SetCidade on loc.Recebedor one after the other, the second row of the TxId table does so inside its lambda, and the accent and trimming checks do so again after that table. A code needs both fields: the row that runs on an empty receiver expects one message for the name and one for the city. A small function, preencherRecebedor, that sets the two together matches that rule and replaces all three pairs.

In the TxId table the moment of that call matters. The row before it needs the receiver still empty, so the call has to stay inside the lambda of the second row and must not move to the start of the test, tempting as that is. The later values, with surrounding spaces and accents, pass through the function untouched, because it only forwards its arguments to the setters. The trimming and cutting that the following checks examine is therefore still the work of SetNome and SetCidade.

The third repetition is in the key detection test. Case keeps chave as const char*, and the loop calls QString::fromUtf8 on it five times: for the detection, in the refused call, in its expected message, in the call with added spaces and in the check of the stored key. If chave is a QString, the conversion happens once, when the table is built. QString's constructor from const char* also reads UTF-8, so the values are the same. For "compras@", the refused message expected now is "Chave Inválida: compras@", and it remains so.

One detail has to follow from that change of type. The first check streams c.chave into the failure text, which works for const char* but not for a QString, as there is no standard stream operator for it. It needs toStdString(), which gives UTF-8 again, so a failing row is still identified by its key as before. The tipo member and the rows themselves need no change, because the string literals convert to QString in the initialisation.

There is a cost to weigh: a mistake in payloadSemCrc would affect all three payload rows at once. I accept that, because the function contains only literals and its three arguments, and such a mistake would make the comparisons fail rather than pass. No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every row still compares the whole payload before the CRC, and that each key is still checked for its kind and for either its refusal or its stored form.

@@ -24,6 +24,23 @@
     return {};
 }
 
+// A code needs both the name and the city of the receiver, so the tests set them together.
+void preencherRecebedor(TPixCDLoc& loc, const QString& nome, const QString& cidade)
+{
+    loc.Recebedor.SetNome(nome);
+    loc.Recebedor.SetCidade(cidade);
+}
+
+// The payload up to its CRC, for the receiver "Fulano de Tal" in "SAO PAULO" without a postal
+// code. The caller gives what differs between codes: `inicio` is everything up to field 26,
+// `valor` is the whole field 54 or empty, and `campo62` is the whole field with the TxId.
+// The lengths are written out and not computed, so that they check those of the program.
+QString payloadSemCrc(const QString& inicio, const QString& valor, const QString& campo62)
+{
+    return inicio + "52040000" "5303986" + valor
+        + "5802BR" "5913Fulano de Tal" "6009SAO PAULO" + campo62 + "6304";
+}
+
 TEST(BRCode, CrcCheckValue)
 {
     // 0x29B1 is the published check value of the CRC-16 with polynomial 0x1021 and initial value
@@ -34,21 +51,21 @@
 TEST(BRCode, DynamicAndStaticPayloads)
 {
     TPixCDLoc loc;
-    loc.Recebedor.SetNome(QStringLiteral("Fulano de Tal"));
-    loc.Recebedor.SetCidade(QStringLiteral("SÃO PAULO"));
+    preencherRecebedor(loc, QStringLiteral("Fulano de Tal"), QStringLiteral("SÃO PAULO"));
+    // Both dynamic codes start alike: the scheme of the location is not part of the payload.
+    const QString inicioDinamico =
+        "000201010212" "2647" "0014br.gov.bcb.pix" "2525pix.example.com/qr/v2/abc";
+    const QString semTxId = "62070503***";
     struct Case {
         QString codigo, esperadoSemCrc;
     } cases[] = {
         {loc.GerarQRCodeDinamico(QStringLiteral("https://pix.example.com/qr/v2/abc")),
-         "000201010212" "2647" "0014br.gov.bcb.pix" "2525pix.example.com/qr/v2/abc"
-         "52040000" "5303986" "5802BR" "5913Fulano de Tal" "6009SAO PAULO" "62070503***" "6304"},
+         payloadSemCrc(inicioDinamico, {}, semTxId)},
         {loc.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/v2/abc"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1234.5),
-         "000201010212" "2647" "0014br.gov.bcb.pix" "2525pix.example.com/qr/v2/abc"
-         "52040000" "5303986" "54071234.50" "5802BR" "5913Fulano de Tal" "6009SAO PAULO"
-         "6230" "0526ABCDEFGHIJKLMNOPQRSTUVWXYZ" "6304"},
+         payloadSemCrc(inicioDinamico, "54071234.50", "6230" "0526ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
         {loc.GerarQRCodeEstatico(QStringLiteral("fulano@example.com"), 10.5, QStringLiteral("boleto 7")),
-         "000201" "2652" "0014br.gov.bcb.pix" "0118fulano@example.com" "0208boleto 7"
-         "52040000" "5303986" "540510.50" "5802BR" "5913Fulano de Tal" "6009SAO PAULO" "62070503***" "6304"},
+         payloadSemCrc("000201" "2652" "0014br.gov.bcb.pix" "0118fulano@example.com" "0208boleto 7",
+                       "540510.50", semTxId)},
     };
     for (const Case& c : cases) {
         // The CRC covers all that precedes it, its own id and length "6304" included, and is
@@ -78,7 +95,7 @@
     } cases[] = {
         {[&] { loc.GerarQRCodeDinamico("u.example/1"); },
          "Nome do Recebedor não informado\r\nCidade do Recebedor não informada\r\n"},
-        {[&] { loc.Recebedor.SetNome("Nome"); loc.Recebedor.SetCidade("Cidade"); loc.GerarQRCodeDinamico("u.example/1", "ABC"); },
+        {[&] { preencherRecebedor(loc, "Nome", "Cidade"); loc.GerarQRCodeDinamico("u.example/1", "ABC"); },
          "Chave TxId inferior a 26 Caracteres"},
         {[&] { loc.GerarQRCodeDinamico("u.example/1", QString(36, 'A')); }, "Chave TxId excede 35 Caracteres"},
         {[&] { loc.GerarQRCodeDinamico("u.example/1", vinteSeis.left(25) + "-"); }, "Caracteres inválidos no TxId"},
@@ -100,8 +117,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(mensagem(c.acao), c.esperado);
 
-    loc.Recebedor.SetNome(QStringLiteral("  Açougue e Frigorífico União do Vale  "));
-    loc.Recebedor.SetCidade(QStringLiteral("São João del-Rei"));
+    preencherRecebedor(loc, QStringLiteral("  Açougue e Frigorífico União do Vale  "),
+                       QStringLiteral("São João del-Rei"));
     loc.Recebedor.SetCEP(QStringLiteral("36.300-000"));
     // Names are trimmed, lose their accents and are cut, to 25 characters for the name and 15 for
     // the city. The UF was left by the " SP " row of the table.
@@ -116,7 +133,7 @@
     // Valid keys are paired with near misses: a wrong last check digit, a phone number one digit
     // short, an address without a domain, and a "g" among hex digits.
     struct Case {
-        const char* chave;
+        QString chave;
         TPixTipoChave tipo;
     } cases[] = {
         {"52998224725", tchCPF},          // check digits 2 and 5 (mod 11)
@@ -131,16 +148,16 @@
         {"123e4567-e89b-12d3-a456-42661417400g", tchNenhuma},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pix::DetectarTipoChave(QString::fromUtf8(c.chave)), c.tipo) << c.chave;
+        EXPECT_EQ(pix::DetectarTipoChave(c.chave), c.tipo) << c.chave.toStdString();
         TPixCDPSP psp;
         if (c.tipo == tchNenhuma) {
-            EXPECT_EQ(mensagem([&] { psp.SetChavePIX(QString::fromUtf8(c.chave)); }),
-                      QStringLiteral("Chave Inválida: ") + QString::fromUtf8(c.chave));
+            EXPECT_EQ(mensagem([&] { psp.SetChavePIX(c.chave); }),
+                      QStringLiteral("Chave Inválida: ") + c.chave);
         } else {
             // The spaces added around the key must be gone before its kind is detected and must
             // not be stored.
-            psp.SetChavePIX(QStringLiteral(" %1 ").arg(QString::fromUtf8(c.chave)));
-            EXPECT_EQ(psp.ChavePIX(), QString::fromUtf8(c.chave));
+            psp.SetChavePIX(QStringLiteral(" %1 ").arg(c.chave));
+            EXPECT_EQ(psp.ChavePIX(), c.chave);
             EXPECT_EQ(psp.TipoChave(), c.tipo);
         }
     }
